The gradient noise tests check sample2 only one point at a time, although the header promises that sample2Batch and sample2Row return the same values bit for bit. Pin that promise down across short and longer counts, including a row evaluated in place, so a lane mistake is caught.

The tests here exercise the scalar sample2, for example its continuity across the cell diagonal, but they never call sample2Batch or sample2Row. The header declares both as SIMD versions of sample2 that agree with it bit for bit on every instruction set. If a lane computed a slightly different value, or the points after the last full set of lanes were handled wrongly, these tests would still pass.

I compare both functions with sample2 itself instead of adding more known values. The promise is equality with the scalar result, and a tolerance such as the 5e-3 used on the diagonal would hide a rounding difference. I compare with std::memcmp, because EXPECT_EQ on floats treats 0.0f and -0.0f as equal although their bits differ. That needs the cstring header. The points are all finite, so the bit pattern of a NaN does not come into it.

The count matters most. I don't want to assume a lane width, so I run every count from 1 to 35, which should cover both full sets and leftovers for the usual widths. The row call writes over its own input, which the header allows, and the expected value is computed from the untouched xs. Entries at or past count must still equal xs, which catches a row that stores too much. The batch call writes to a separate array, so its in-place use stays outside this test.

For example, at k = 0 the point is (-12.0f, 6.1f), and at k = 1 it is about (-11.269f, 5.687f). Today neither point reaches the batch or row function from these tests. With the new test and a count of 1, batch[0] and row[0] must both match sample2(-12.0f, 6.1f) exactly, while row[1] must still hold about -11.269f. The noise code needs no change, and the overloads that take a table set are a separate matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -63,6 +64,30 @@
         const float on = sample2(a, a);
         EXPECT_NEAR(sample2(a + 1e-4f, a), on, 5e-3) << a;
         EXPECT_NEAR(sample2(a, a + 1e-4f), on, 5e-3) << a;
+    }
+}
+
+// Bit for bit, at every count, so points left over after the last full set of
+// lanes are compared too. The row is evaluated in place.
+TEST(GradientNoise, Sample2BatchAndRowMatchSample2)
+{
+    constexpr int n = 35;
+    float xs[n], ys[n];
+    for (int k = 0; k < n; ++k) {
+        xs[k] = 0.731f * k - 12.0f;
+        ys[k] = 6.1f - 0.413f * k;
+    }
+    for (int count = 1; count <= n; ++count) {
+        float batch[n], row[n];
+        std::copy(xs, xs + n, row);
+        sample2Batch(xs, ys, count, batch);
+        sample2Row(row, ys[0], count, row);
+        for (int k = 0; k < count; ++k) {
+            const float b = sample2(xs[k], ys[k]), r = sample2(xs[k], ys[0]);
+            EXPECT_EQ(std::memcmp(&batch[k], &b, sizeof b), 0) << count << ", " << k;
+            EXPECT_EQ(std::memcmp(&row[k], &r, sizeof r), 0) << count << ", " << k;
+        }
+        for (int k = count; k < n; ++k) EXPECT_EQ(row[k], xs[k]) << count << ", " << k;
     }
 }
 
